Pressing Home when the toolbar is already on the original view still records another step. The next Back then appears to do nothing, and after going Back to the start, Home throws away the views Forward could reach. Home should leave the history alone there, so both buttons stay useful.

`home()` stops early only when there is no figure or `historico_` is empty. Otherwise it resizes the history to `posicao_ + 1` and pushes a copy of `historico_.front()`, whatever the current step holds. That is right when the user has navigated away, because Back can then return to the navigated view. It is wrong when the current step already holds the first view, since the copy adds a step with identical limits and the resize still discards whatever lies after the current position.

With steps [A,B,C,A] at position 3, which is where one Home from C leads, a second Home gives [A,B,C,A,A] today, and the following Back most likely lands on the same A with no visible change. With [A,B,C] at position 0, Home gives [A,A], so B and C are gone. Under the new check the first history stays [A,B,C,A] and the second stays [A,B,C], so Back still leads to C and Forward still leads to B. From C at position 2 the limits differ from A, so the push goes ahead as before.

`guardarVista()` already refuses a snapshot whose limits equal the current step, so Home should follow the same rule. I move that comparison into a small helper that both methods use, so they cannot drift apart. It is a template because `Vista` is a private nested struct that a free function cannot name. Testing for `posicao_ == 0` instead would be simpler, but it would miss the repeated Home at position 3. Routing Home through `guardarVista()` does not fit either, because that method records the limits on display, not the first view.

In the new branch I still call `aplicarVista(posicao_)` instead of just returning, so Home restores the first view even if code has changed the ranges since that step was recorded. Indexing with `posicao_` relies on it being valid whenever the history is not empty; `guardarVista()` pushes a step and points `posicao_` at it, so that holds. A test should press Home twice after a pan and check that one Back shows the panned view, then go Back to the start, press Home, and check that Forward still reaches the next view.

@@ -85,6 +85,14 @@
 
 // The icons' full size, in pixels.
 constexpr int kIcone = 24;
+
+// True when two snapshots hold the same limits for the same number of panels. A template only
+// because BarraNavegacao::Vista is private and cannot be named here.
+template <class Vista>
+bool mesmosLimites(const Vista& a, const Vista& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
 
 }  // namespace
 
@@ -237,8 +245,7 @@
         e->setVistaNavegada(true);
     // A snapshot equal to the current step is dropped, so a pan that moved nothing adds no step.
     if (posicao_ >= 0 && posicao_ < static_cast<int>(historico_.size())) {
-        const Vista& atual = historico_[posicao_];
-        if (atual.x == v.x && atual.y == v.y)
+        if (mesmosLimites(historico_[posicao_], v))
             return;
     }
     // Truncating after the current position discards any forward steps, as a new view after Back
@@ -272,6 +279,13 @@
 {
     if (!figura_ || historico_.empty())
         return;
+    // Already on the first view, for example at step 0 or after an earlier Home: it is only applied
+    // again. Another copy would make the next Back show no change, and the steps Forward can still
+    // reach would be dropped.
+    if (mesmosLimites(historico_[posicao_], historico_.front())) {
+        aplicarVista(posicao_);
+        return;
+    }
     // The first view becomes the newest step, so Back returns to the navigated one.
     const Vista primeira = historico_.front();
     historico_.resize(posicao_ + 1);
